The density export tests are meant to show that a saved picture or CSV file holds the frozen display. However, no block arrives between the freeze and the save, so a window that went on replacing its picture while frozen would still pass. The saved picture is checked for its size and title band, not for the curve in it. In addition, a failed freeze or feed does not stop the test that relied on it. These tests should fail when a late block gets into a frozen display, and should confirm that blocks count again after a cancelled save.

The helper `rightClick` presses the right button, asserts that `form.Live` is false and hides the popup menu. Each test then goes straight on to its save action. The audio input in these tests is scripted, so a block arrives only when a test calls `feed`, and no test does so between the freeze and the save. The freeze is therefore checked as a flag and not as behaviour.

That matters because a freeze exists to keep the picture still while the card goes on delivering. Suppose the window cleared `Live` on the right press but still counted each block that came in. With the present lines, the CSV test feeds silence, freezes and saves. The histogram still holds level 128 at that point, because nothing else has been delivered, and the test passes although the window is wrong.

The picture test has the same gap and a second one. Its name promises the frozen screen, yet it only hands the saved file to `ExpectPictureWithBand`, which compares the size and looks for the band's text in the frame colour. A picture with an empty plot, or with the curve of some other block, would satisfy both checks.

There is also a flaw in how the helpers report failure. A gtest `ASSERT_` macro returns from the function it stands in, so a failed `ASSERT_FALSE(form.Live)` leaves `rightClick` but not the test body. The body then triggers the save on a live window, and the following `EXPECT_TRUE(form.Live)` holds for the wrong reason. The test is already marked as failed, but what it goes on to report is misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its precondition broke.

I put the late block into `rightClick` itself and not into one new test. All the tests here freeze through that helper, so the normalised CSV, the density CSV, the picture, the cancelled save and the failed write all get the harder condition. A separate test would cover one of these paths and leave the others as weak as they are now.

The late block has level 30 on both channels, a level that no test feeds for its own purposes. `rightClick` copies `histA()` and `histB()` after the freeze, delivers the block, and compares both histograms with the copies. It also asserts that `Live` is still false, because an arriving block must not end the freeze. Take silence as the input: before the late block, channel A has its samples at level 128 and none at level 30. A correct window keeps exactly that. A window that counted the block would have 0 at level 128 and every sample at level 30, and the comparison fails.

The delivery itself should be safe in the frozen state. The capture hand-off returns the buffer to the engine on every path, including when a block is declined, so a buffer is queued for the late block and for the next `feed`. If that were ever untrue, `deliver` would fail with its own message, and the wrapped calls would stop the test there.

For the picture I want to see the curve in the saved file, but I do not want to compare the whole image with the screen before the save. The save redraws the display and writes the band into it, so full equality would tie the test to details that have nothing to do with the freeze. Sampling three pixels in one row is enough: one at the level that was shown, one at the late level, and one at a level where neither block has samples.

The positions need care because of the grid. Silence is a poor choice for the picture, since level 128 lies in the middle of the plot, where a grid line can also run, so this test now feeds level 70. The grid has 20 divisions across 256 levels, or 12.8 levels each. Levels 70, 45 and 30 therefore lie at about 5.47, 3.52 and 2.34 divisions, well away from any vertical line. The row is half a horizontal division below the top edge, so it lies between the edge and the first horizontal line. In normalised mode the only filled level reaches the top edge, so its peak crosses that row, almost exactly in its own column.

With those positions the expectations are simple. The pixel at level 70 must differ from the one at level 45, and the pixel at level 30 must equal it. If the late block had been drawn instead, level 70 would look empty and level 30 would carry the peak, so both checks would fail. I compare pixels with each other and not with a palette entry, which keeps the test independent of the scheme's curve colour.

The end of the freeze deserves the same treatment as its start. After the cancelled save, the test now feeds silence and expects level 70 to be empty and level 128 to be filled, so `Live` is confirmed by a block that really counts. In the test of the unwritable file, I also check that level 128 is still present after the failed save, before the block at level 200 replaces it. Otherwise the later check that level 128 is 0 could pass on a histogram that was already empty.

The existing checks all stay. The one input that changes is the picture test's block, from silence to level 70, and neither the band nor the picture's size depends on it. The small `constant` helper supplies the steady levels, including the 200 that used to be a lambda in place.

@@ -39,6 +39,14 @@
         // byte / 2 and odd ones channel B's, so byte 5 is b(2), the same layout MakeBlock builds.
         deliver([&](int byte) { return byte % 2 == 0 ? a(byte / 2) : b(byte / 2); });
     }
+    // Level of both channels in the block that rightClick sends to the frozen window. No test feeds
+    // it for its own purposes, so samples at this level mean that the frozen block was replaced.
+    static constexpr std::uint8_t LateLevel = 30;
+
+    static pv::testing::LevelFn constant(std::uint8_t level)
+    {
+        return [level](int) { return level; };
+    }
     void rightClick()
     {
         // A right press on the picture freezes it; the menu it opens is hidden at once so the
@@ -46,6 +54,15 @@
         form.pbPVMouseDown(Qt::RightButton, QPoint(200, 200));
         ASSERT_FALSE(form.Live);
         form.popupMenu()->hide();
+
+        // The card goes on delivering while the picture is frozen: the block that arrives before
+        // the save must not get into what is saved.
+        const pv::Histogram frozenA = form.histA();
+        const pv::Histogram frozenB = form.histB();
+        ASSERT_NO_FATAL_FAILURE(feed(constant(LateLevel), constant(LateLevel)));
+        ASSERT_FALSE(form.Live) << "an arriving block does not end the freeze";
+        EXPECT_EQ(form.histA(), frozenA) << "the late block was counted in channel A";
+        EXPECT_EQ(form.histB(), frozenB) << "the late block was counted in channel B";
     }
 };
 
@@ -53,27 +70,41 @@
 {
     // After ChangeColor the band is expected in the black scheme's frame colour.
     form.ChangeColor();
-    feed(pv::testing::Silence);
-    rightClick();
+    // Not silence: its level lies in the middle of the plot, where a grid line can run.
+    constexpr std::uint8_t ShownLevel = 70;
+    ASSERT_NO_FATAL_FAILURE(feed(constant(ShownLevel)));
+    ASSERT_NO_FATAL_FAILURE(rightClick());
     script.choose("density", 1);
     form.exportAction()->trigger();
     EXPECT_TRUE(form.Live);
 
-    test::ExpectPictureWithBand(QImage(script.path("density.bmp")), form.pbPV->size(), 120, BlackScheme.Frame);
+    const QImage saved(script.path("density.bmp"));
+    ASSERT_NO_FATAL_FAILURE(test::ExpectPictureWithBand(saved, form.pbPV->size(), 120, BlackScheme.Frame));
+    // Half a division under the top edge only the peak of a filled level crosses the row. The three
+    // levels lie between the vertical grid lines, and level 45 is in neither block.
+    const pv::PlotGeometry& plot = form.geometry();
+    const int row = plot.PlotTop + plot.PlotHeight / (2 * pv::DensityDivisions);
+    const QRgb empty = saved.pixel(pv::BinX(plot, 45), row);
+    EXPECT_NE(saved.pixel(pv::BinX(plot, ShownLevel), row), empty) << "the frozen curve is in the picture";
+    EXPECT_EQ(saved.pixel(pv::BinX(plot, LateLevel), row), empty) << "the late block is not";
     EXPECT_EQ(script.proposed.back(),
               QStringLiteral("Mirel_500 [Плотность вероятности] [Date - 07;12;06] [Time - 14;05;33]"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Плотность вероятности"));
 
-    rightClick();
+    ASSERT_NO_FATAL_FAILURE(rightClick());
     script.cancel();
     form.exportAction()->trigger();
     EXPECT_TRUE(form.Live) << "cancelled, the picture is live again too";
+    // Live again means that the next block replaces the frozen one.
+    ASSERT_NO_FATAL_FAILURE(feed(pv::testing::Silence));
+    EXPECT_EQ(form.histA()[ShownLevel], 0u);
+    EXPECT_GT(form.histA()[128], 0u);
 }
 
 TEST_F(DensityExportTest, TheCsvHoldsTheShownLevelsInTheDisplayMode)
 {
-    feed(pv::testing::Silence);
-    rightClick();
+    ASSERT_NO_FATAL_FAILURE(feed(pv::testing::Silence));
+    ASSERT_NO_FATAL_FAILURE(rightClick());
     test::CsvFile csv = script.saveData(form, "normalised");
     EXPECT_TRUE(form.Live);
     // In the normalised mode the columns carry no unit, and channel B has no column while its box
@@ -94,8 +125,9 @@
     // As a density, silence stands in one level 1/128 V wide: 128 per volt; B shown gets its column.
     form.rbPV->click();
     form.cb2k->setChecked(true);
-    feed(pv::testing::Silence, [](int frame) { return static_cast<std::uint8_t>(frame % 2 ? 100 : 140); });
-    rightClick();
+    ASSERT_NO_FATAL_FAILURE(feed(pv::testing::Silence,
+                                 [](int frame) { return static_cast<std::uint8_t>(frame % 2 ? 100 : 140); }));
+    ASSERT_NO_FATAL_FAILURE(rightClick());
     csv = script.saveData(form, "density");
     ASSERT_EQ(csv.Header, (QStringList{"Уровень (В)", "Канал A (1/В)", "Канал B (1/В)"}));
     expected[128] = 128;
@@ -108,16 +140,17 @@
 
 TEST_F(DensityExportTest, AnUnwritableFileIsReportedAndTheWindowRunsOn)
 {
-    feed(pv::testing::Silence);
-    rightClick();
+    ASSERT_NO_FATAL_FAILURE(feed(pv::testing::Silence));
+    ASSERT_NO_FATAL_FAILURE(rightClick());
     // The file goes into a directory that does not exist; the reported name has .csv appended.
     script.answers.push_back(SaveChoice{script.path("missing/data"), 1});
     form.dataAction()->trigger();
     test::ExpectReportedAndRunning(script, "missing/data.csv", form);
     EXPECT_TRUE(form.Live);
+    EXPECT_GT(form.histA()[128], 0u) << "the failed save left the frozen block in place";
     // A block after the failure must still be counted, replacing the frozen histogram that held
     // level 128.
-    feed([](int) { return std::uint8_t(200); });
+    ASSERT_NO_FATAL_FAILURE(feed(constant(200)));
     EXPECT_EQ(form.histA()[128], 0u) << "the new block replaced the frozen one";
     EXPECT_GT(form.histA()[200], 0u);
 }
